In the folder tree, the Size and Allocated cells show only rounded figures, so two items that differ by a few kilobytes can look identical. Pointing at such a cell should show the exact byte count. Files counted elsewhere should keep their present explanation.

The tooltip branch of data() has a single condition: it calls tooltip(at) when the column is kName or when counts_elsewhere(at) is true, and otherwise returns an empty QVariant. Pointing at the Size or Allocated cell of an ordinary file or folder therefore shows nothing. The cell text itself probably comes from format_size, which keeps two decimals of the chosen unit, so the precise number is lost just where someone compares two large items.

I keep the existing condition first and return the exact count after it, for kSize and kAllocated. The order matters: a link or another name of a file already counted needs its explanation in every column, and a bare byte count there would hide the reason for its amount. The number comes from bytes_of with the measure that belongs to the column, not from measure_, because both size columns exist side by side whichever measure the shares use. Putting the number into the cell text instead would make the columns wider and harder to scan.

Take an ordinary file of 1,610,612,736 bytes and another of 1,610,613,000 bytes. With two decimals, both read "1.50 GB". Today the Size tooltip is empty for both; with the new lines it is "1,610,612,736 字节" for the first and "1,610,613,000 字节" for the second. An empty file gives "0 字节". I format with a Chinese QLocale because the unit is Chinese too, and because the default locale could change the digit grouping from one machine to another.

Share, Files and Modified still return an empty QVariant for ordinary rows, and Name still goes through tooltip(at). A test should pin down the Size and Allocated tooltips of a file whose two amounts differ, the same two cells for a folder, a link that keeps its explanation in the Size column, and an empty tooltip under Share.

@@ -9,6 +9,7 @@
 #include "space/view/folder_tree_model.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -66,6 +67,13 @@
         default:
             return std::nullopt;
     }
+}
+
+// The exact count behind a size shown rounded: "1,610,612,736 字节". The digits are grouped as in
+// Chinese, like the unit, whatever the system's locale.
+QString exact_bytes(std::uint64_t bytes) {
+    return QLocale(QLocale::Chinese).toString(static_cast<qulonglong>(bytes)) +
+           QString::fromUtf8(" 字节");
 }
 
 // Columns shown right-aligned; Share is not among them.
@@ -373,9 +381,17 @@
             // The share as a fraction: share_percent divided by 100.
             return texts::share_percent(bytes_of(at, measure_), bytes_above(at)) / 100;
         case Qt::ToolTipRole:
-            // Every column of a file counted elsewhere explains it; otherwise only Name has a
-            // tooltip.
-            return column == kName || counts_elsewhere(at) ? tooltip(at) : QVariant();
+            // Every column of a file counted elsewhere explains it; otherwise Name gives the path
+            // and the two size columns their exact bytes.
+            if (column == kName || counts_elsewhere(at)) {
+                return tooltip(at);
+            }
+            if (column == kSize) {
+                return exact_bytes(bytes_of(at, SpaceMeasure::apparent));
+            }
+            return column == kAllocated
+                       ? QVariant(exact_bytes(bytes_of(at, SpaceMeasure::allocated)))
+                       : QVariant();
         case Qt::DecorationRole:
             if (column != kName) {
                 return {};
